The bridge service tests can pass although the request being checked got no answer. A test that writes a request number again keeps the receipt of the earlier one, and its checks then read that old receipt. A run that never ends blocks the helper that waits for it instead of failing the test. The case of a request outside the folder passes even when its file was never put there. Make a missing answer fail clearly in these situations, and keep covered what happens to an existing receipt when the same request file is handed in twice.

The weakness starts in `request()`. It opens the request file with `Truncate`, and its comment says that a loop can therefore reuse one number for many requests. That holds for the request file, but the receipt is a separate file whose name comes from the same number, and nothing in `request()` touches it. After the second write of a number, the folder holds a new request beside the receipt of the old one.

`receipt()` has no means of telling the two apart. It reads whatever lies at `receiptPath(number)` and parses it. Suppose number 1 is handled once and gets the status "synced", and is then written again for a run that ends without writing anything. Under the present lines `receipt(1).at("status")` still gives "synced", so a check for that value passes on the answer to the earlier request. The tests that loop over one number are probably the ones most exposed, above all where two neighbouring rounds expect the same code.

The capabilities test already knows the problem. It calls `QFile::remove(receiptPath(1))` at the start of each pass, and its comment explains that `receiptBefore` would otherwise be true in the second pass. That is the right precaution, but it sits in one test, and every other test that reuses a number has to remember it separately. I move it into `request()`, because that is where the reuse of a number happens.

The other obvious way is to give each round a number of its own. That would need a counter in every loop, and the next loop somebody writes could forget it again. Removing the receipt while writing the request keeps the numbers readable and needs no cooperation from the caller. The removal is followed by an `EXPECT_FALSE` on the file's existence, because `QFile::remove` also returns false when there was no file to remove, so its return value alone says too little.

With the old receipt gone, a missing answer shows up in `receipt()` as empty bytes and becomes a null `Json`. Calling `at()` on that throws, so the test does fail, but the exception leaves the scope first and takes the `SCOPED_TRACE` text with it. In a loop this hides which round went wrong. I therefore report the failure inside `receipt()`, while the trace is still active. For the example above, the new lines give the message "request 1 has no receipt" before the exception ends the test.

That expectation in `receipt()` is only right if no caller uses it to show that a receipt is absent. The absence checks in the lines I touch use `QFile::exists(receiptPath(...))` directly, and the new ones do the same. I keep the null `Json` as the return value, since the function has to return something and an `ASSERT` cannot be used in a function that returns a value.

`handled()` has a related fault. It wraps `waitFor(run)` in `EXPECT_TRUE`, which records a failure and carries on, and the next step is `run.waitForFinished()`. The wait in `waitFor()` is bounded at 20000 milliseconds, while `waitForFinished()` has no limit. For a run that never ends, the failure is recorded and the test then blocks for good, so the bound loses its purpose. The new lines keep the result in `ended`, report it, and return false before the unlimited wait is reached.

Returning false there fits the contract of `handled()`, which is true only when the run ended normally. A caller that asserts success stops at once. A caller that expects a failed run could in principle mistake a timeout for that failure, but the `EXPECT_TRUE(ended)` has already marked the test as failed by then, so the two cases stay distinguishable in the output.

The last gap is in the test for a path outside the requests folder. It copies the request to `outside` and ignores what `QFile::copy` returns. If the copy fails, `outside` names no file, the service has nothing to read, and no receipt 2 appears. The check then passes without showing anything about where the file lies. I assert the copy and also the removal of the file inside the folder. Taking the path from `request()` once and keeping it in `inside` also does away with writing the request a second time just to obtain its path.

That test also looks for a receipt only at `receiptPath(2)`, which is in the requests folder. A faulty service that wrote the answer beside the file it was given would put it directly under `appData`, where nobody looks. I add a check for that place. The store is documented to write a rejection only for a request file of its folder and nothing otherwise, so the check should hold with the program as it stands.

Removing receipts in `request()` has one cost that I do not want to hide. Until now, each number reused in a loop outside the capabilities test also made the store replace an existing receipt, so those loops covered replacement without saying so. With the receipt removed first, they no longer do. This has to be covered on purpose, and the way to do it is to hand the same path to `handled()` twice without calling `request()` in between.

The first new test does this with a case that users really meet. The request is handled while signed out and gets "needs_sign_in". Then Ana signs in and the same file is handed in again. The second receipt must have the status "synced" and must contain neither "code" nor "message", because the fake actions write only a status and either member would come from the first receipt. One recorded call confirms that only the second run reached the actions.

The second new test covers the opposite outcome, where the replacement is refused. Its rename seam answers `EACCES` whenever the target exists, so the first receipt is written and the second is not. The failure receipt that the service would write instead goes to the same target and is refused too, so the run's future has to fail and `handled()` gives false. The earlier receipt must be unchanged byte for byte. This is exactly the state in which an old receipt could pass for a new answer, so the test ends by writing the request again and checking that the old receipt is gone.

In that test I compare the bytes from `contentOf()` rather than parsed values, because a store that rewrote the file with the same status but other bytes would otherwise go unnoticed. The seam decides by looking at the target and not by a flag the test flips, which avoids sharing a variable with the store's work off the UI thread. The `wait` seam returns at once, so repeated rename attempts cost no real time. Nothing here asks the service or the store to behave differently. The expectations follow from their documented contract: a later receipt replaces an earlier one, and a failed write leaves the earlier target as it was.

@@ -74,12 +74,17 @@
     }
 
     QString requests() const { return appData + u"/Ostrel/TarnelKorvane/dev/requests"_s; }
-    // Writes request number `number` of the action; returns its path.
+    // Writes request number `number` of the action and removes the receipt that an earlier request
+    // of that number may have left; returns the path of the request.
     QString request(int number, const std::string &action)
     {
+        // Writing a number again truncates the old file, so a loop can reuse one number for many
+        // requests. The receipt would outlive its request, though, and a later round could take it
+        // for its own answer, so it is removed first.
+        QFile::remove(receiptPath(number));
+        EXPECT_FALSE(QFile::exists(receiptPath(number)));
         // The same id goes into the file name and into the content, because the store refuses a
-        // request whose name and id differ. Writing a number again truncates the old file, so a
-        // loop can reuse one number for many requests.
+        // request whose name and id differ.
         const std::string id = testing::tarnelRoomId(number);
         const QString path = requests() + u'/' + QString::fromStdString(id) + u".json"_s;
         QFile file(path);
@@ -98,7 +103,10 @@
     Json receipt(int number) const
     {
         // A missing or empty receipt becomes a null Json without going through the parser.
+        // It is reported here, while the caller's SCOPED_TRACE still names the round: at() on the
+        // null Json throws, and that exception ends the test without the trace.
         const QByteArray bytes = contentOf(receiptPath(number));
+        EXPECT_FALSE(bytes.isEmpty()) << "request " << number << " has no receipt";
         return bytes.isEmpty() ? Json() : parseJson(bytes);
     }
     // Handles the request and waits for its run; true when the run ended normally.
@@ -108,7 +116,13 @@
         // failed run is told from a normal one. A request answered with an error receipt still
         // ends normally, so callers check the receipt as well.
         QFuture<void> run = service.handle(path, background);
-        EXPECT_TRUE(waitFor(run));
+        const bool ended = waitFor(run);
+        EXPECT_TRUE(ended) << "the run has not ended";
+        // waitForFinished() has no time limit, so a run that is still open would block the test
+        // for good instead of failing it.
+        if (!ended) {
+            return false;
+        }
         try {
             run.waitForFinished();
             return true;
@@ -133,9 +147,8 @@
     for (ViewerCloudGateway *withCloud :
         { static_cast<ViewerCloudGateway *>(nullptr), static_cast<ViewerCloudGateway *>(&cloud) }) {
         SCOPED_TRACE(withCloud ? "signed out" : "no cloud");
-        // The first pass leaves a receipt with the same name. Without this removal `receiptBefore`
-        // would be true in the second pass.
-        QFile::remove(receiptPath(1));
+        // The first pass leaves a receipt with the same name. request() removes it, so that
+        // `receiptBefore` can become false in the second pass too.
         const auto service = makeService(withCloud);
         int calls = 0;
         // Starts as true, so the later check holds only if the callback ran and found no receipt.
@@ -327,6 +340,57 @@
     EXPECT_EQ(receipt(2).at("code"), "conflict");
     EXPECT_FALSE(QFile::exists(receiptPath(1)));
     EXPECT_EQ(cloud.watchers(), 0);
+}
+
+TEST_F(ViewerTarnelBridgeServiceTest, ARequestFileHandedInAgainGetsItsReceiptReplaced)
+{
+    // request() removes an earlier receipt, so one file is handed in twice here: the second run
+    // finds the receipt of the first in its way and has to replace it.
+    cloud.signedIn.reset();
+    const auto service = makeService(&cloud);
+    const QString path = request(1, "sync");
+    ASSERT_TRUE(handled(*service, path));
+    EXPECT_EQ(receipt(1).at("code"), "needs_sign_in");
+
+    cloud.signedIn = kAna;
+    ASSERT_TRUE(handled(*service, path));
+    const Json second = receipt(1);
+    EXPECT_EQ(second.at("status"), "synced");
+    // The fake actions write only a status, so these members could come from the first receipt
+    // alone.
+    EXPECT_FALSE(second.contains("code"));
+    EXPECT_FALSE(second.contains("message"));
+    EXPECT_EQ(actions->calls.size(), 1u);
+    EXPECT_EQ(cloud.watchers(), 0);
+}
+
+TEST_F(ViewerTarnelBridgeServiceTest, ARefusedReplacementKeepsTheEarlierReceiptAndFailsTheRun)
+{
+    ViewerTarnelBridgeStore::Seams seams;
+    seams.wait = [](std::chrono::milliseconds) {};
+    // Refuses a target that is there already: the first receipt can be written, but neither the
+    // second one nor the failure receipt that would stand in for it.
+    seams.rename = [](const QString &from, const QString &to) -> std::optional<OsError> {
+        if (QFile::exists(to)) {
+            return OsError::posix(EACCES);
+        }
+        return QFile::rename(from, to) ? std::nullopt : std::optional(OsError::posix(EIO));
+    };
+    const auto service = makeService(&cloud, seams);
+    const QString path = request(1, "sync");
+    ASSERT_TRUE(handled(*service, path));
+    EXPECT_EQ(receipt(1).at("status"), "synced");
+    const QByteArray earlier = contentOf(receiptPath(1));
+
+    EXPECT_FALSE(handled(*service, path));
+    EXPECT_EQ(actions->calls.size(), 2u);
+    EXPECT_EQ(contentOf(receiptPath(1)), earlier);
+    EXPECT_EQ(cloud.watchers(), 0);
+
+    // The receipt left behind answers the first run only. Writing the request again removes it, so
+    // no later check can read it as a new answer.
+    request(1, "sync");
+    EXPECT_FALSE(QFile::exists(receiptPath(1)));
 }
 
 TEST_F(ViewerTarnelBridgeServiceTest, EachFailureOfTheTableGetsItsStatusCodeAndMessage)
@@ -531,14 +595,18 @@
     const QString outside =
         appData + u"/"_s + QString::fromStdString(testing::tarnelRoomId(2)) + u".json"_s;
     // The content and the name are valid, so only the place can be the reason for the refusal. The
-    // second call writes the request once more just to give its path, and the removal leaves no
-    // request 2 in the folder.
-    QFile::copy(request(2, "sync"), outside);
-    QFile::remove(request(2, "sync"));
+    // copy has to succeed, because a file that is not there would get no receipt either. The
+    // removal leaves no request 2 in the folder.
+    const QString inside = request(2, "sync");
+    ASSERT_TRUE(QFile::copy(inside, outside));
+    ASSERT_TRUE(QFile::remove(inside));
     // The run ends normally although nothing is answered: a path outside the folder is neither an
     // exception for the caller nor a reason to write a receipt.
     ASSERT_TRUE(handled(*service, outside));
     EXPECT_FALSE(QFile::exists(receiptPath(2)));
+    // Nor may an answer lie beside the file that was handed in.
+    EXPECT_FALSE(QFile::exists(appData + u'/' + QString::fromStdString(testing::tarnelRoomId(2))
+        + u".receipt.json"_s));
     EXPECT_TRUE(actions->calls.empty());
 }
 
